The doctor tests compare the `--json` output with the text lines when everything is fine and when pcscd is missing. The other faulty states are checked in text form only: an untrusted folder, a replaced certificate, another program on the port, a hung service and pcscd, and a card that is not an eID. A JSON form that lost or changed an entry there would go unnoticed, although scripts rely on it. In each of these states `doctor --json` should be held to the same exit status and the same statuses, in the same order, as the text run, and all existing checks should stay.

The comparison between the two output forms exists today as a few lines written out in two tests. Each one runs `doctor --json`, checks the exit status, and compares `jsonStatuses(j.out)` with `textStatuses(r.out)`. One test does this in the state where everything is fine, the other in the state without pcscd. The tests for the folder, the certificate, the occupied port, the hung peers and the foreign card run `doctor` once and look at its text alone.

Those five states are where the JSON form matters most, because a script calling `doctor --json` mainly wants to know what is wrong. A fault that is missing from the array, or that carries another status than its line, would pass today in any of them. The cause is simply that nothing there runs the second form.

I want one fixture helper, `expectJsonAgrees`, which takes the `Outcome` of the text run, runs `--json` against the same state, and expects an equal exit status and equal status lists. It returns the JSON `Outcome`, because the test of the fine state also searches `j.out` for the token. Copying the comparison into five more tests would be the alternative, but then seven copies would have to be kept in step.

Comparing `j.status` with `text.status`, instead of with a literal, loses nothing. In the fine state `r.status` is already expected to be 0, and without pcscd it is expected to be 1, so equality gives the same demand on the JSON run. There is one trap: two runs that both time out would both have an empty status and would compare equal. The check of `r.status` against 0 or 1 in each test catches that case, so those checks have to stay.

I compare statuses and not the detail or advice texts. Where nothing listens, each run asks `freePort()` for its own port, so a text that contains the port may differ between the runs for a harmless reason. Whether the JSON detail is character for character the text of the line is also something I would have to confirm in the program first, and the statuses already show a lost or added entry.

The occupied port cannot simply be run twice as it stands. The thread there calls `accept` once, answers, closes the connection and ends. The listening socket stays open, so a second `doctor` would still connect, but its request would wait in the queue without an answer. The first run would see `HTTP/1.1 404 Not Found` from `other-app/2.0`, and the second would see a program that accepts and says nothing. Both may well end as a failure, so the comparison might even succeed while it compares two different states.

The stand-in program therefore has to answer every connection for as long as the test holds it. With a loop around `accept`, the first and the second run both receive the same 404 reply. A line starting with `[!!] un autre programme` counts as `fail` on the text side, and the JSON entry at the same position has to say `fail` too.

The socket set-up for that program is nearly the same as the one in the hung test: bind to port 0 on the loopback address, read the port back, listen. I put it into a small class, `OtherProgram`, with `up()`, `port()` and `answerEach()`. Without a call to `answerEach()` it stays silent, which is what the hung test needs. Its single `up()` covers the four system calls that are asserted separately now. A failure then no longer names the call that went wrong, and I accept that for a set-up step.

The class also removes a fragile rule. At present no ASSERT may stand between the start of the thread and `join()`, because an early return would destroy a joinable thread and end the test program. With a second run and its checks in that stretch, the rule would be easy to break. A destructor that shuts the socket down, joins and then closes makes an early return safe. Joining before closing also means that the thread can never call `accept` on a descriptor number that has been given to something else.

Answering more than one connection brings a small risk of its own. A client may connect and leave without sending anything, or may be gone by the time the reply is written, and a plain `write` could then raise SIGPIPE in the test program. So the loop replies only when `read` returned some bytes, and it uses `send` with `MSG_NOSIGNAL`.

In the hung test nobody takes connections off the queue, so those of the first run are still there when the second starts. The TCP queue length is 8 today, which is probably enough for two runs, but I would rather not depend on how many connections `doctor` opens, and I use `SOMAXCONN` in the class. The Unix socket keeps its own set-up. Both listeners have to stay open until the JSON run has ended as well, otherwise that run would meet a refused connection instead of silence. The cost is time, since the limits of 3 s and 6 s are waited for a second time, but each run still has its own 60 s.

The folder test gets its JSON run before the `stat` call. The mode check then covers both runs: the folder is set to 0777, and it must still be 0777 after the text form and the JSON form have looked at it. Placed after `stat`, the new run could repair the folder without the test noticing.

For the card that is not an eID, the order matters in the other direction. The present check expects `card.commands()` to hold exactly one entry, `selectHex("4031")`, after the text run. I keep it where it is and run the JSON form afterwards. The log then has to hold that same command twice, which pins down that `--json` also stops at the refused SELECT. If it went on reading after the refusal, the list would have more than two entries.

The certificate test needs only the extra call, since the service and the replaced file stay as they are between the runs. The comment above the fixture says that sockets and cards must stay in place until `run()` has returned, and this has to speak of the last run now. Only the tests change, and `doctor` itself is expected to satisfy the new checks as it is.

@@ -31,12 +31,64 @@
 exit 1
 )";
 
+// A program other than the service, on a free port of 127.0.0.1. It stays silent unless
+// answerEach() is called: the kernel completes the handshakes and nobody replies. It holds the port
+// until the end of its scope, so that several runs of doctor meet the same program.
+class OtherProgram {
+ public:
+  OtherProgram() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // sin_port is still 0, so the kernel picks a free port; getsockname then reads it back. The
+    // queue is long because connections that nobody takes stay in it after their client has gone.
+    up_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+          ::listen(fd_, SOMAXCONN) == 0;
+    port_ = ntohs(a.sin_port);
+  }
+  ~OtherProgram() {
+    // The shutdown wakes a thread blocked in accept on Linux, where close alone would not. The
+    // close comes after the join, so the thread never accepts on a number given to another file.
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (answering_.joinable()) answering_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether it listens; to be checked before anything else is asked of it.
+  bool up() const { return up_; }
+  int port() const { return port_; }
+
+  // From now on sends this reply on every connection that has sent something, then closes it. To be
+  // called once at most.
+  void answerEach(std::string reply) {
+    answering_ = std::thread([fd = fd_, text = std::move(reply)] {
+      for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0; ::close(c)) {
+        char buf[2048];
+        // MSG_NOSIGNAL: a client that has gone must not end the test program with SIGPIPE.
+        if (::read(c, buf, sizeof buf) > 0) {
+          (void)::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+        }
+      }
+    });
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  bool up_ = false;
+  std::thread answering_;
+};
+
 // Runs the program's doctor command as a child process against a workstation put in one known
 // state per test, and checks its exit status, its marked lines and its JSON. The fixture prepares
 // the environment, a test sets up its service, port or card, and run() returns an Outcome that
-// hasLine() searches by the start of a line. For --json, jsonStatuses() and textStatuses() reduce
-// both forms to the same words, so that two runs can be compared. Sockets and cards must stay in
-// place until run() has returned.
+// hasLine() searches by the start of a line. expectJsonAgrees() then runs --json against the same
+// state; jsonStatuses() and textStatuses() reduce both forms to the same words, so that the two
+// runs can be compared. Sockets and cards must stay in place until the last run has returned.
 struct Outcome {
   std::optional<int> status;
   std::string out, err;
@@ -143,6 +195,19 @@
     return out;
   }
 
+  // Runs doctor --json against the state that gave `text` and expects the same exit status and the
+  // same statuses, in the same order and number. The statuses are compared and not the texts,
+  // because a test in which nothing listens may pass another free port here than in its first run.
+  // Two runs that both time out would agree, so the caller checks text.status itself. Gives the
+  // JSON run back for further checks.
+  Outcome expectJsonAgrees(const Outcome& text, int port,
+                           const std::map<std::string, std::string>& extra = {}) const {
+    const Outcome j = run({"doctor", "--json"}, port, extra);
+    EXPECT_EQ(j.status, text.status) << j.out << j.err;
+    EXPECT_EQ(jsonStatuses(j.out), textStatuses(text.out)) << text.out << j.out;
+    return j;
+  }
+
   // A member, so it outlives the VirtualCard that a test body declares on it.
   TempDir cards_;
   std::string path_;
@@ -181,11 +246,7 @@
   for (const char* word : {"-doctor", "--doctor"}) {
     EXPECT_EQ(run({word}, port_).status, 0) << word;
   }
-  const Outcome j = run({"doctor", "--json"}, port_);
-  EXPECT_EQ(j.status, 0) << j.out;
-  // Two separate runs are compared, which works because the service and the card stay as they were
-  // between them. Order and number of entries must agree too.
-  EXPECT_EQ(jsonStatuses(j.out), textStatuses(r.out));
+  const Outcome j = expectJsonAgrees(r, port_);
   EXPECT_EQ(j.out.find(token), std::string::npos);
 }
 
@@ -201,11 +262,7 @@
                       "démarrez pcscd : sudo systemctl enable --now pcscd.socket"))
       << r.out;
   EXPECT_TRUE(hasLine(r.out, "[!!] le service ne répond pas : aucun programme n'écoute")) << r.out;
-  // This run may get another free port than the first, so the statuses are compared and not the
-  // texts.
-  const Outcome j = run({"doctor", "--json"}, freePort(), noPcscd);
-  EXPECT_EQ(j.status, 1);
-  EXPECT_EQ(jsonStatuses(j.out), textStatuses(r.out));
+  expectJsonAgrees(r, freePort(), noPcscd);
 }
 
 TEST_F(DoctorE2E, FolderOthersMayWriteIsReportedNotRepaired) {
@@ -222,6 +279,8 @@
                                  " (modifiable par d'autres utilisateurs) → chmod 700 '" + dir +
                                  "'"))
       << r.out;
+  // Before the look at the folder's mode, so that neither form may have repaired it.
+  expectJsonAgrees(r, freePort());
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission bits: 040777 becomes 0777. Any other
@@ -246,38 +305,17 @@
       hasLine(r.out, "[!!] le certificat présenté sur https://127.0.0.1:" + std::to_string(port_) +
                          " n'est pas celui de " + dir + "/loopback.crt ("))
       << r.out;
+  expectJsonAgrees(r, port_);
 }
 
 TEST_F(DoctorE2E, AnotherProgramOnThePort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still 0, so the kernel picks a free port; getsockname then reads it back.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  const int port = ntohs(a.sin_port);
-  // Answers one connection and ends. No ASSERT may stand between here and join(), since returning
-  // early would destroy a joinable thread and end the whole test program.
-  std::thread other([fd] {
-    const int c = ::accept(fd, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[2048];
-    (void)::read(c, buf, sizeof buf);
-    const char reply[] =
-        "HTTP/1.1 404 Not Found\r\nServer: other-app/2.0\r\nContent-Length: 0\r\n\r\n";
-    (void)::write(c, reply, sizeof reply - 1);
-    ::close(c);
-  });
+  OtherProgram other;
+  ASSERT_TRUE(other.up());
+  const int port = other.port();
+  // Every connection gets the answer, so both runs below meet the same program.
+  other.answerEach("HTTP/1.1 404 Not Found\r\nServer: other-app/2.0\r\nContent-Length: 0\r\n\r\n");
   const Outcome r = run({"doctor"}, port);
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
-  // Had doctor never connected, the thread would still be blocked in accept; the shutdown wakes it
-  // on Linux, where close alone would not, so join() returns.
-  other.join();
+  expectJsonAgrees(r, port);
   EXPECT_EQ(r.status, 1);
   // The program holding the port is this test program, named by the system.
   EXPECT_TRUE(hasLine(r.out, "[!!] un autre programme, « doctor_e2e_test » (pid ")) << r.out;
@@ -292,15 +330,8 @@
 // A service and a smart-card service that accept connections and never
 // answer: doctor says so and ends.
 TEST_F(DoctorE2E, HungServiceAndPcscdAreGivenUpOn) {
-  const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(tcp, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  ASSERT_EQ(::listen(tcp, 8), 0);  // never accepted: the kernel completes the handshake
+  OtherProgram silent;  // answerEach() is never called
+  ASSERT_TRUE(silent.up());
   const std::string comm = home_.path() + "/hung.comm";
   const int unixFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(unixFd, 0);
@@ -312,12 +343,13 @@
   std::snprintf(u.sun_path, sizeof u.sun_path, "%s", comm.c_str());
   ASSERT_EQ(::bind(unixFd, reinterpret_cast<sockaddr*>(&u), sizeof u), 0);
   ASSERT_EQ(::listen(unixFd, 8), 0);
-  const int port = ntohs(a.sin_port);
-  // Both listeners stay open until doctor has ended; closing them sooner would turn silence into a
-  // refused or broken connection. The expected limits of 3 s and 6 s lie well within the 60 s of
-  // run().
-  const Outcome r = run({"doctor"}, port, {{"PCSCLITE_CSOCK_NAME", comm}});
-  ::close(tcp);
+  const int port = silent.port();
+  const std::map<std::string, std::string> hungPcscd = {{"PCSCLITE_CSOCK_NAME", comm}};
+  // Both listeners stay open until the second doctor has ended; closing them sooner would turn
+  // silence into a refused or broken connection. The expected limits of 3 s and 6 s lie well within
+  // the 60 s that each run() waits.
+  const Outcome r = run({"doctor"}, port, hungPcscd);
+  expectJsonAgrees(r, port, hungPcscd);
   ::close(unixFd);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(hasLine(r.out, "[!!] un programme accepte les connexions sur 127.0.0.1:" +
@@ -341,6 +373,9 @@
   // The whole list is compared: after the refused identity SELECT the card gets no further
   // command.
   EXPECT_EQ(card.commands(), (std::vector<std::string>{selectHex("4031")}));
+  // The JSON form stops at the same place: one more SELECT and nothing after it.
+  expectJsonAgrees(r, freePort());
+  EXPECT_EQ(card.commands(), (std::vector<std::string>{selectHex("4031"), selectHex("4031")}));
 }
 
 }  // namespace
